The notes column screenshot tool can only picture its one built-in sample note, so nobody can see how a long text, several cards or unusual markdown looks in the column without changing the program. Let the tool take `--note FILE.md` and show the text of that UTF-8 file instead, in each view it offers, under the title the application derives from the note's text. The file must only be read. A file that cannot be read, is larger than 1 MiB or is not valid UTF-8 should end the run with a reason and no picture. Without the option, the sample note stays.

The tool renders the notes column around exactly one text, the constant `kColumnNote`. `main` writes it with `LocalNoteFileStore(notes).save(QStringLiteral("shot"), kColumnNote)`, and the title "Reading notes" appears as a literal twice more, once in the article row and once in the `onSelectDoc` call. The options choose the size, the phone layout and the message over the column, but none of them chooses the note.

That is a real gap for a screenshot tool. The sample is a heading, one sentence and one translation card, so it says little about how the column copes with a long text or with several cards. Today the only way to picture another note is to change the constant, and then both title literals by hand, and rebuild.

A path to a markdown file is the natural input, because the store itself keeps every note as one markdown file. Adding more sample texts as further values of `--view` is the other route the code suggests. I reject it because a view names what is put over the column, and mixing notes into that list would prevent combinations such as the analysis dialog over a long note. A separate `--note` option combines freely with `--view`, `--size` and `--phone`.

The given text has to go through the same steps as the sample: saved by `LocalNoteFileStore` under the temporary home, described by an article row and opened by `onSelectDoc`. The user's own file is therefore opened for reading only. This matters most for `save-failed`, which removes the note's file and puts a folder in its place. That path must keep pointing at the stored copy, so I take it from the store's `notePath` for the same id instead of assembling it from a literal.

The title should not remain a literal once the text varies. `LocalNoteFileStore::extractTitle` already holds the application's rule: the first line's text after "# ", and otherwise the id, when that has no "-" or is shorter than 30 characters. Calling it once and passing the result to both the row and `onSelectDoc` keeps the two in agreement. It also needs the id, so the id becomes one local value, used for the row's file name, the save, the title and the opening.

For the sample nothing changes. Its first line is "# Reading notes", so the rule gives "Reading notes", which is the literal used now, and the id remains "shot" with the file name "shot.md". Now take a file whose text is "# Weather" followed by a paragraph about fog. Today there is no option to pass it with, and the picture carries "Reading notes" whatever the learner's note would be called. With `--note`, the row and the `onSelectDoc` call both receive "Weather", and the stored text is the file's.

A file without a heading, for example one that holds just the sentence "Fog at noon.", gets the title "shot", since that id contains no "-". This is plain, but it is what the application's rule yields for a note with this id. I prefer it to a title built from the path: the page can probably also derive a title from the stored note, and the two could then disagree.

Reading needs some care, because the store describes its texts as UTF-8 without a byte-order mark and read strictly. `QString::fromUtf8` would quietly turn bad bytes into replacement characters, and the picture would then show a text that the file does not hold. `QStringDecoder` reports the error instead. I use it with the `Stateless` flag, so that a multi-byte character cut off at the end of the file counts as an error too, rather than being held back for input that never comes. By default the decoder drops a leading byte-order mark, which suits the store.

Line ends are the other difference between files from outside and the notes the application writes. Opening the file with `QIODevice::Text` turns "\r\n" into "\n" while reading. Without that, a heading from such a file could carry a stray "\r" into the title, and the rendered text might show it as well.

A bound on the size keeps a mistaken path, such as one to a video, from being loaded whole. I set it at 1 MiB, which is far more than a note to be pictured needs. The comparison is a strict "greater than", so a file of 1048576 bytes is accepted and one of 1048577 bytes is refused. An empty file is valid and gives an empty note, which is itself a useful picture.

Failures should come early and be told apart. The file is read right after the arguments are checked, before the provider container or the database exists, so a bad file costs no setup. The three cases (unreadable, too large, not UTF-8) each print their own sentence to stderr, and `main` returns 1, the value it already returns when the picture cannot be saved. The value 2 stays with the usage message, which must mention the new option. The header comment needs it as well, with a remark that dialogs keep their sample texts, since the deep analysis of "take off" does not follow the given note.

A check of this should pin down a few things: a run without the option still uses the title "Reading notes"; a file headed "# Weather" is opened under "Weather"; a file with a lone 0xFF byte yields 1 and writes no PNG; and `--view save-failed` with `--note` leaves the given file untouched. One case still has to be tried by hand. A file that begins with the application's encrypted-note marker should open locked, and `save-failed` then probably has nothing it can type into. That comes from the note being locked, not from how it is read, so I do not treat it specially.

@@ -6,6 +6,9 @@
 // save-failed (a line typed that cannot be written: the failure above the field, the text kept).
 // --size WxH (default 1280x800); --phone lays the column out as on a phone (give a phone size,
 // such as 390x844).
+// --note FILE.md shows the text of that file (UTF-8, at most 1 MiB) instead of the built-in sample,
+// under the title the application derives from it. The file is only read: the column works on a
+// copy in the tool's temporary home. The messages and dialogs keep their sample texts.
 #include "core/config/app_config.h"
 #include "core/config/config_providers.h"
 #include "core/design_system/tokens/app_typography.h"
@@ -37,6 +40,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -57,6 +61,33 @@
 const QString kColumnNote
     = QStringLiteral("# Reading notes\n\nThe plane will take off at noon.\n\n"
                      ":::card translation\n\n飞机将在中午起飞。\n\n- **take off** /teɪk ɒf/ 起飞\n:::\n");
+
+// A note file larger than this is refused.
+constexpr qint64 kMaxNoteBytes = 1024 * 1024;
+
+// The text of the note file at `path`, as the note store keeps its texts: strict UTF-8, without a
+// byte-order mark, lines ended by "\n". None, with the reason on stderr, when the file cannot be
+// read, is too large or is not valid UTF-8.
+std::optional<QString> noteTextFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the note in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (file.size() > kMaxNoteBytes) {
+        std::fprintf(stderr, "the note in %s is larger than 1 MiB\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError()) {
+        std::fprintf(stderr, "the note in %s is not valid UTF-8\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return text;
+}
 
 QString columnFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
@@ -135,14 +166,26 @@
     parser.addOption({ QStringLiteral("view"), kColumnViews.join(QStringLiteral(", ")), QStringLiteral("view"),
         QStringLiteral("column") });
     parser.addOption({ QStringLiteral("phone"), QStringLiteral("The phone layout of the column.") });
+    parser.addOption({ QStringLiteral("note"), QStringLiteral("Markdown file to show instead of the sample note."),
+        QStringLiteral("file") });
     parser.process(app);
     const QString output = parser.value(QStringLiteral("output"));
     const std::optional<QSize> windowSize = tools::sizeFrom(parser.value(QStringLiteral("size")));
     const QString view = parser.value(QStringLiteral("view"));
     if (output.isEmpty() || !windowSize || !kColumnViews.contains(view)) {
-        std::fprintf(stderr, "usage: notes_column_screenshot --output FILE.png [--size WxH] [--phone] [--view %s]\n",
+        std::fprintf(stderr,
+            "usage: notes_column_screenshot --output FILE.png [--size WxH] [--phone] [--note FILE.md] [--view %s]\n",
             qPrintable(kColumnViews.join(QLatin1Char('|'))));
         return 2;
+    }
+
+    // Read before anything is set up: a note that cannot be shown ends the run without a picture.
+    std::optional<QString> note = kColumnNote;
+    if (parser.isSet(QStringLiteral("note"))) {
+        note = noteTextFrom(parser.value(QStringLiteral("note")));
+        if (!note) {
+            return 1;
+        }
     }
 
     // The service is a closed loopback port: nothing the column asks for reaches a real one.
@@ -152,11 +195,13 @@
         { sessionControllerProvider.overrideWith([] { return std::make_unique<tools::LocalToolSession>(); }),
             appConfigProvider.overrideWithValue(config) });
     const std::shared_ptr<AppDatabase> db = container.read(appDatabaseProvider);
+    const QString noteId = QStringLiteral("shot");
+    const QString title = LocalNoteFileStore::extractTitle(*note, noteId);
     const qint64 article = QCoro::waitFor(db->insert(ArticlesCompanion::insert({ .sourceType = QStringLiteral("NOTE") },
-        { .title = std::optional<QString>(QStringLiteral("Reading notes")),
-            .fileName = std::optional<QString>(QStringLiteral("shot.md")) })));
-    const QString notes = QCoro::waitFor(container.read(appPathsProvider)->notes());
-    QCoro::waitFor(LocalNoteFileStore(notes).save(QStringLiteral("shot"), kColumnNote));
+        { .title = std::optional<QString>(title),
+            .fileName = std::optional<QString>(noteId + QStringLiteral(".md")) })));
+    const LocalNoteFileStore store(QCoro::waitFor(container.read(appPathsProvider)->notes()));
+    QCoro::waitFor(store.save(noteId, *note));
 
     // The page state outlives the window whose column reads it.
     std::unique_ptr<NotesLibraryPageState> state;
@@ -175,7 +220,7 @@
     window.show();
     overlays->raise();
 
-    state->onSelectDoc(QStringLiteral("shot"), article, QStringLiteral("Reading notes"));
+    state->onSelectDoc(noteId, article, title);
     for (int round = 0; round < 100 && column->editor()->session()->isLoading(); ++round) {
         tools::spinEventLoop(1);
     }
@@ -191,7 +236,7 @@
     tools::spinEventLoop(4);
     const QTemporaryDir files;
     if (saveFailed) {
-        failSave(column->editor(), notes + QStringLiteral("/shot.md"));
+        failSave(column->editor(), store.notePath(noteId));
     } else {
         showColumnView(view, column, overlays, files);
     }
